The lane tests check the two halves of the noise work apart: one test follows the jumps from draw to draw, and the other feeds prepared seeds to the weight shifts. Nothing checks them together along a run of pixels, where each pixel takes a diagonal and then a straight shift and the next pixel goes on from there. A disagreement about how many draws a pixel uses could go unnoticed. Please cover runs of pixels at several noise levels, including zero and the maximum, against the generator running on in each lane. The existing checks must stay as strict.

The exhaustive sweep in `ShiftedWeightsAreTheGeneratorsForEveryDrawAndNoise` is strong on arithmetic. It calls `noise_shifted_pair(seeds, form)`, compares both weights of each lane with the integer result, and requires `mismatches` to be 0. `JumpsTakeEachLaneWhereItsOwnDrawsDo`, on the other side, begins with four fixed states passed to `lane_products`, so its subject is where the jumps land. Each test covers one half of what a diffusing pass needs.

What is missing is the joint between the halves. In a pass, the low seeds that reach `noise_shifted_pair` come out of `jumped_low_seeds`, and the products behind them carry on from one pixel to the next. The sweep probably gets its seeds from `seed_with_draw`, which builds a state around a chosen draw. That is right for trying every draw, but it says nothing about a sequence. A pixel's place in the run never matters there.

The number of draws per pixel is the fact most exposed by this gap. The generator's header declares `kNoiseDrawsPerPixel` as 2, and `draw_noise_shifts` takes the diagonal draw first and the straight draw second. Suppose that function came to take a third draw after the straight one. Its two returned shifts would be unchanged for any given starting state, so a comparison that looks at one pixel at a time would still pass. Lanes that advance by two draws per pixel would nevertheless be wrong from the second pixel on.

I therefore want a test that keeps one `NoiseState` per lane and lets `draw_noise_shifts` advance it for the whole run, while the lanes go their own way beside it. For each pixel, the lanes take the products after one and two draws and add the increments of jumps counted from the start of the run. The products then move on by `noise_jump(kNoiseDrawsPerPixel).multiplier`. Using the constant for that step is deliberate, because it ties the constant to what the generator really consumes.

One alternative is to lengthen the jump test and compare more seeds. That would pin the sequence further out, but it would still never turn a jumped seed into a weight, nor involve `draw_noise_shifts`. Another is to put runs inside the exhaustive sweep. Its loops are already deep and are organised by draw value, and a run visits draws in the generator's order, so the two do not fit in one loop. A separate test is easier to read, and its failure message can name the pixel.

Both tests need the same judgement: the raised weight equals `pair.raised` plus the shift, and the lowered weight equals `pair.lowered` minus the shift, each compared as a float without tolerance. At present that condition is spelt out inside the sweep, and `WeightPair` is local to it. I move the struct to the namespace and give the condition a name, `moved_apart`. The sweep then calls it with `shifts[lane]`, so its comparison is the same expression as before, and the limit of five reported failures stays.

A worked example shows what the new test expects. Take the lane that starts at seed 1, with noise 37. The first step gives 0x5DEECE678, whose draw under `kNoiseMask` is 3820, so the diagonal shift is 3820 x 37 / 100, rounded down to 1413. The pair 4096 and 12288 must become 5509 and 10875. The second draw is 2189, so the straight shift is 2189 x 37 / 20, rounded down to 4049, and the pair 20480 and 28672 must become 24529 and 24623. Today the sweep can confirm such weights for prepared seeds, but it does not confirm that the lanes reach those seeds one after the other and then go on correctly.

The noise levels are 0, 1, 37 and `kMaxNoise`. At 0 every shift is 0 and both pairs must come back unchanged, even though the draws still advance. At 1 the diagonal shift is at most 40, and 37 leaves remainders with both divisors. At the maximum of 100 the straight shift can reach 20475, which still leaves the lowered weight of 28672 positive. The sweep already claims every level, so four are enough here, since the sequence of draws does not depend on the noise.

A run of 32 pixels makes 64 draws in each lane. The four starting states differ, and one of them has all of its low 32 bits set, so a mix-up between lanes should show as well as a wrong step. I keep the products and the jump increments separate, as `jumped_low_seeds` intends. If the products were replaced by finished seeds, the increments would be counted twice.

The comment at the top of the file speaks of every draw and noise level, so it should also mention the runs, where jumps and shifts work together. The new test needs no further header, because `kMaxNoise`, the two divisors and `draw_noise_shifts` come from `zvpack/noise.h`. When a check fails, the message gives the kind of shift, the noise, the pixel and the lane. A failure that starts at pixel 1 points to the number of draws per pixel, while one at pixel 0 points to the jumps or the shifts themselves.

@@ -1,5 +1,6 @@
 // The noise draws and weight shifts of the vector lanes against the generator's own
-// draw_noise_shifts, for every draw and noise level.
+// draw_noise_shifts, for every draw and noise level, and along runs of pixels, where the jumps
+// and the shifts work together.
 #include "zvpack/lane_seeds.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
 std::uint64_t seed_with_draw(std::uint32_t draw, std::uint32_t stir) {
     const std::uint64_t others = (std::uint64_t{stir} * 0x9E3779B97F4A7C15ULL) & ~(0xFFFULL << 16);
     return others | (std::uint64_t{draw} << 16);
+}
+
+struct WeightPair {
+    std::int32_t raised;
+    std::int32_t lowered;
+};
+
+// Whether a lane's weights are exactly the pair moved apart by the shift.
+bool moved_apart(const LaneShiftedPair& weights, int lane, const WeightPair& pair,
+                 std::int32_t shift) {
+    return weights.raised[lane] == static_cast<float>(pair.raised + shift) &&
+           weights.lowered[lane] == static_cast<float>(pair.lowered - shift);
 }
 
 TEST(LaneSeeds, JumpsTakeEachLaneWhereItsOwnDrawsDo) {
@@ -53,10 +66,6 @@
 // Every masked draw 0..4095 at every noise level 0..kMaxNoise, for both shifts, with the
 // weights at the default, at 0, and at the largest that the lanes take.
 TEST(LaneSeeds, ShiftedWeightsAreTheGeneratorsForEveryDrawAndNoise) {
-    struct WeightPair {
-        std::int32_t raised;
-        std::int32_t lowered;
-    };
     constexpr std::int32_t kLargest = (1 << 24) / 192;
     const WeightPair pairs[] = {
         {4096, 12288}, {20480, 28672}, {0, 0}, {kLargest, -kLargest}, {-kLargest, kLargest}};
@@ -81,11 +90,7 @@
                     }
                     const LaneShiftedPair weights = noise_shifted_pair(seeds, form);
                     for (int lane = 0; lane < kLanes; ++lane) {
-                        const bool exact = weights.raised[lane] ==
-                                               static_cast<float>(pair.raised + shifts[lane]) &&
-                                           weights.lowered[lane] ==
-                                               static_cast<float>(pair.lowered - shifts[lane]);
-                        if (!exact && ++mismatches <= 5) {
+                        if (!moved_apart(weights, lane, pair, shifts[lane]) && ++mismatches <= 5) {
                             ADD_FAILURE()
                                 << "noise " << noise << ", divisor " << divisor << ", draw "
                                 << first + lane << ", weights " << pair.raised << " and "
@@ -100,4 +105,40 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Both shifts of each pixel along a run, from products that go on from pixel to pixel, against
+// one generator per lane that runs on beside them.
+TEST(LaneSeeds, RunsOfPixelsShiftWeightsAsTheGeneratorDoes) {
+    constexpr int kPixels = 32;
+    constexpr WeightPair kDiagonalPair = {4096, 12288};
+    constexpr WeightPair kStraightPair = {20480, 28672};
+    constexpr std::uint32_t kNoises[] = {0, 1, 37, kMaxNoise};
+    for (const std::uint32_t noise : kNoises) {
+        const NoiseShiftForm diagonal_form = noise_shift_form(
+            noise, kDiagonalNoiseDivisor, kDiagonalPair.raised, kDiagonalPair.lowered);
+        const NoiseShiftForm straight_form = noise_shift_form(
+            noise, kStraightNoiseDivisor, kStraightPair.raised, kStraightPair.lowered);
+        std::array<NoiseState, kLanes> plain = {
+            {{1}, {0x7FFFFFFFFFFFULL}, {0x800000000000ULL}, {0x0F1E2D3C4B5AULL}}};
+        LaneProducts products =
+            lane_products(plain[0].seed, plain[1].seed, plain[2].seed, plain[3].seed);
+        for (int pixel = 0; pixel < kPixels; ++pixel) {
+            const int before = pixel * kNoiseDrawsPerPixel;
+            const LaneProducts first = multiplied(products, noise_jump(1).multiplier);
+            const LaneProducts second = multiplied(products, noise_jump(2).multiplier);
+            const LaneShiftedPair diagonal = noise_shifted_pair(
+                jumped_low_seeds(first, noise_jump(before + 1).increment), diagonal_form);
+            const LaneShiftedPair straight = noise_shifted_pair(
+                jumped_low_seeds(second, noise_jump(before + 2).increment), straight_form);
+            for (int lane = 0; lane < kLanes; ++lane) {
+                const NoiseShifts shifts = draw_noise_shifts(plain[lane], noise);
+                EXPECT_TRUE(moved_apart(diagonal, lane, kDiagonalPair, shifts.diagonal))
+                    << "diagonal, noise " << noise << ", pixel " << pixel << ", lane " << lane;
+                EXPECT_TRUE(moved_apart(straight, lane, kStraightPair, shifts.straight))
+                    << "straight, noise " << noise << ", pixel " << pixel << ", lane " << lane;
+            }
+            products = multiplied(products, noise_jump(kNoiseDrawsPerPixel).multiplier);
+        }
+    }
+}
+
 }  // namespace
